The filter dialog lists the columns a condition may use in a single 16-pixel line. On a list with many columns most of the names run past the edge of the window, so the operator has to guess or remember them. Show the names over as many lines as they need, up to twenty, with the dialog growing to match and the condition box keeping its size below them. If the names would still not fit, show the first ones and say how many are left out. Short lists should look as they do now, and the condition check should still know every column.

The dialog puts its column names into lblColumns, which ReadResource places at 8, 8 with a width of 424 and a height of 16. Construct then sets the caption to "Columns: " followed by the names that JoinNames has joined with commas. Nothing in these lines lets the text wrap, and a label does not wrap by default. It sizes itself to its text by default, so a long caption probably makes the label wider than the dialog instead of taller. In both cases the operator sees only the beginning of the list.

This matters because the column names are what the operator needs in order to write a condition. Accept passes FColumnNames to ConditionProblem and refuses a condition that it faults. An operator who cannot read a name is likely to type it wrongly, get the refusal, and still have no place in the dialog to look the name up.

Take twelve columns with names of ten characters each, such as ITEM_NO_01. The caption is 151 characters long. At 8 pixels per character the 424 pixels hold 53 characters, so today the operator sees about a third of the list. With the new lines, "Columns:" and three names go on the first line, four names on each of the next two, and the last name on the fourth. The label becomes 64 pixels high, the client height grows from 200 to 248, and the condition label and the memo move down by 48 pixels.

The label has a WordWrap property, so I let it do the wrapping itself and keep the caption as plain names separated by commas. Putting line breaks into the caption would change its text for every list that needs a second line. What the dialog does have to know is how many lines to make room for, and WrappedLines counts them by breaking at blanks, as the label should. I turn AutoSize off so that the label keeps the size I give it. Relying on AutoSize together with WordWrap would make the layout depend on how the label adjusts its bounds, and that would have to be checked first.

The count is an estimate, because it takes every character as 8 pixels wide instead of measuring the font. I choose that width because it is probably wider than the average character in the dialog's font. If so, the estimate errs towards a spare line at the bottom, not towards a line that is cut off. A name of more than 53 characters without a blank counts as a single line and can still be cut at the right edge. Column names that long are rare enough that I do not add a rule for them.

The dialog cannot grow without limit, so I cap the list at twenty lines. That adds at most 304 pixels and gives a client height of 504. When the whole list needs more lines, ColumnsText drops names from the end until the text fits together with its closing remark. With 100 names of ten characters, 78 remain and the caption ends with "and 22 more". Keeping 79 names would push the last word onto a twenty-first line, which is why the remark has to be part of the text being counted. Building the text again for each dropped name is quadratic, but that cost is negligible for the number of columns a list has.

The room has to be made in Construct and not in ReadResource, because the inherited Construct has already read the resource by the time the column names are used. MakeRoomForColumns therefore runs right after the caption is set. It reads the tops of the condition label and the memo, as well as the memo's height, before it changes the form's height. It places both controls only afterwards. If PlaceLabelled anchors the memo to the bottom edge, the growth would otherwise stretch the memo as well as move it. The OK and Cancel buttons probably follow the bottom edge, since ReadResource already chooses its own client height after the inherited part, but this should be checked on the running dialog.

For a list that fits on one line the extra height is zero and the function returns before it touches the form or the condition controls. The caption is then the same text as today, and the label is 16 pixels high. An empty column list gives "Columns: " on one line, also as now. Shortening affects only the caption: FColumnNames still receives the full vector, so a condition on a column that is not displayed is checked like any other.

JoinNames gets a count, so that the full list and the shortened one go through the same joining code. Its only use in this file is the caption, so the new parameter affects nothing else. The constructor's parameters stay the same, and so does FilterDataSet, which the grid tools call with a dataset, a state and a caption.

A test should construct the dialog with a short list and expect the client height of 200 and the plain caption. With the twelve names above, it should expect a label height of 64, a client height of 248 and a memo that has moved down by 48 pixels without changing its height. With 100 names of ten characters, it should expect the caption to end in "and 22 more" and the client height to be 504. The last case should also accept a condition on one of the omitted columns, because that is where the display and the check could drift apart.

@@ -4,8 +4,15 @@
  * condition. On OK it hands the condition to ApplyFilter; Accept refuses, with the reason shown,
  * any condition that ConditionProblem faults. The state is then set from the query's own
  * condition.
+ *
+ * The column names wrap over as many lines as they need, up to kMaxColumnLines; the dialog grows
+ * by these lines and the condition moves down. Names beyond that are only counted in the label;
+ * the check of the condition still knows them.
  */
 #include "src/ComFormLibs/uFilterDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ora/OraDataSet.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -24,9 +31,48 @@
   return names;
 }
 
-String JoinNames(const std::vector<String>& names) {
+// The column label. A character is taken as kCharWidth wide, more than most are, so that the
+// lines counted are rather too many than too few.
+constexpr int kColumnsWidth = 424;
+constexpr int kLineHeight = 16;
+constexpr int kCharWidth = 8;
+constexpr size_t kLineChars = kColumnsWidth / kCharWidth;
+constexpr int kMaxColumnLines = 20;
+
+// The first count names.
+String JoinNames(const std::vector<String>& names, size_t count) {
   String text;
-  for (const String& name : names) text += (text.empty() ? "" : ", ") + name;
+  for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  return text;
+}
+
+// The lines the text takes in the column label, broken at its blanks.
+int WrappedLines(const String& text) {
+  int lines = 1;
+  size_t used = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const size_t length = end - start;
+    if (used > 0 && used + 1 + length > kLineChars) {
+      ++lines;
+      used = length;
+    } else {
+      used += (used > 0 ? 1 : 0) + length;
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// All the names when they fit into kMaxColumnLines, else the first ones and how many are left out.
+String ColumnsText(const std::vector<String>& names) {
+  size_t count = names.size();
+  String text = "Columns: " + JoinNames(names, count);
+  while (count > 1 && WrappedLines(text) > kMaxColumnLines) {
+    --count;
+    text = "Columns: " + JoinNames(names, count) + " and " +
+           std::to_string(names.size() - count) + " more";
+  }
   return text;
 }
 
@@ -44,6 +90,23 @@
   }
 }
 
+// Gives the column label the lines its text needs; the dialog grows by them and the condition
+// moves down.
+void MakeRoomForColumns(TFilterDlg* dialog) {
+  const int lines = WrappedLines(dialog->lblColumns->Caption());
+  dialog->lblColumns->SetHeight(lines * kLineHeight);
+  const int extra = (lines - 1) * kLineHeight;
+  if (extra == 0) return;
+  TMemo* memo = dialog->mmCondition;
+  const int labelTop = dialog->lblCondition->Top() + extra;
+  const int memoTop = memo->Top() + extra;
+  const int memoHeight = memo->Height();
+  dialog->SetClientHeight(dialog->ClientHeight() + extra);
+  // Placed after the growth, which may itself have moved or stretched anchored controls.
+  dialog->lblCondition->SetTop(labelTop);
+  memo->SetBounds(memo->Left(), memoTop, memo->Width(), memoHeight);
+}
+
 }  // namespace
 
 void TFilterDlg::ReadResource() {
@@ -51,7 +114,9 @@
   SetName("FilterDlg");
   SetClientHeight(200);
   lblColumns = NewLabel("lblColumns", String());
-  lblColumns->SetBounds(8, 8, 424, 16);
+  lblColumns->SetAutoSize(false);
+  lblColumns->SetWordWrap(true);
+  lblColumns->SetBounds(8, 8, kColumnsWidth, kLineHeight);
   lblCondition = NewLabel("lblCondition", "Condition:");
   mmCondition = TMemo::Create(this);
   mmCondition->SetName("mmCondition");
@@ -65,7 +130,8 @@
   inherited::Construct(owner);
   SetCaption("Filter: " + caption);
   FColumnNames = columnNames;
-  lblColumns->SetCaption("Columns: " + JoinNames(columnNames));
+  lblColumns->SetCaption(ColumnsText(columnNames));
+  MakeRoomForColumns(this);
   mmCondition->SetText(condition);
 }
 
